The panel window tests cover only ordinary entries. Nothing checks what happens when the panel's address is typed past the last decoder while the Functions window is open, or when Program on Main is given an address, CV or value outside its range. The keys at the page ends, F28, F29 and F68, are not pressed either. Please cover these limits with the program as it stands: the window and panel agree on the limited address, bad fields are refused without queueing a write, and a corrected write or a reopened dialog works normally.

These tests exercise the Functions window and the Program on Main dialog the way the panel opens them, and they use comfortable values. The dialog test opens Program on Main with the panel at address 7 and fills in CV 3, and the window test drains group queues for decoder 3. The places where a number stops being acceptable are where a regression would hurt most, because a wrong CV write cannot be read back and a key press for the wrong locomotive moves real equipment.

The program already describes what it does at these limits. DecoderTable::WriteCv takes a byte value from 0 to 255 and a locomotive address from 1 upwards, and it refuses anything else. ProgramOnMainDlg promises that the first bad field is named in the status line and gets the focus, that nothing is sent, and that the typed text stays. The panel's LimitInField writes a limited address back into the field. So I have contracts to pin down rather than behaviour to invent, and no production code needs to change.

I want these checks here, at the panel level, rather than only against the dialog or the table alone. The interesting part is the wiring: the dialog asks the panel for its table and its address, and the Functions window asks the panel for the address it shows. A test that builds either window with hand-made callbacks would miss a panel that passes on the raw typed number instead of the limited one.

For the address I type 99999, which is larger than any DCC address. I do not want to write the panel's highest address into the test, because that number belongs to the panel and the test would only duplicate it. Instead I read window.Address() and require three things: it has moved away from 3, it is below Table().DecoderCount(), and both the address box and the title show the same number. That catches a window left on an intermediate address while the field shows the limit.

Agreeing on a number is only half of it, so the test then presses F4 in the window. The function must change in the record of the limited address and stay 0 for decoder 3, the panel's own F4 must light, and the group 1 queue must hold that address three times. After that I type 3 again and expect the title "Functions - Loco 3" with F4 dark, which shows that the limit does not hold the window where it was.

For the keys, the ends of the two pages are the natural limits. The first page ends at F28 and the second runs from F29 to F68. Today the key test stops at the three function group queues. F28 goes to the F21..F28 queue, while F29 and F68 share one queue whose entries also name their group, so an off-by-one in the page split or in the choice of packet kind would go unnoticed there.

With the new checks, F28 must leave 3, 3, 3 on functions21to28Queue. F29 and F68 must leave three entries each on functions29to68Queue, in the order they are pressed. I compute those expected entries with DecoderTable::Functions29to68Entry, because how a record and its group are packed into one number is the table's own affair. I also check that F29 is hidden before the page is turned, so that a click on it really belongs to the second page.

For the dialog I use a small table of bad fields, with one bad field per case and good values in the other two. The address is tried empty and as 0, the CV empty, as 0 and as 1025, and the value as -1 and as 256. With a single bad field in each case, the field that should get the focus is unambiguous, so the test does not depend on the order in which the dialog reads its fields.

Take value 256 for CV 3 at address 7. The present checks would not notice if it were cut down to a byte and queued as 0, because they never enter such a value. Under the new checks the status line must not be empty and must not begin with "Queued", the value box must still read 256, the focus must be on that box, and cvWriteQueue.Count() must be 0.

I deliberately do not compare the refusal text itself. The wording comes from the field reader, and I would only be guessing at it; it is probably better pinned down where that reader is tested. To keep the weaker status check meaningful, a good write of value 0 comes first. It leaves a "Queued" line behind, so a refusal that forgot to update the status line would fail in the very first bad case.

The value 0 is not arbitrary, since it is the lower end of the byte. The corrected write after the refusals uses 255, the upper end, and must report that CV 3 = 255 to address 7 is queued, with exactly one entry for address 7 on the queue. So both accepted ends sit beside the refused neighbours -1 and 256. I compare only the start of these status lines, because the rest of the sentence has nothing to do with limits.

I keep the CVs that change a decoder's address out of this. The dialog asks for confirmation before CV 1, 17, 18 or 29, and a question box would stall the test. That means CV 1, the lowest one, is not tried as an accepted end, and I accept that, because a confirmation is a separate subject from the range check.

One more case follows from a refused address. The dialog takes the panel's address when it is opened while hidden, so a refused 0 must survive a second menu command while the dialog is still open, and must give way to 7 once the dialog has been closed and opened again. Without this check, a bad entry could linger into the next session with the dialog, or a second menu command could wipe what the operator was correcting.

Two helpers in the fixture keep all this short. Program() opens the dialog from the menu just as Functions() opens the window, and the existing dialog test can use it without losing a check. WriteIn() fills the three fields, clicks Write and answers the status line. The click goes through ClickIn, so it still requires the button to be visible, and the comment at the top of the file should mention the limits as well.

@@ -2,6 +2,8 @@
 // them: from the window menu and the key beside F8, one of each, in step
 // with the panel's keys both ways, following its address and the changes
 // others (clients, joysticks) make to its decoder, and closed with the panel.
+// Also the limits: the keys at the ends of the pages, an address past the
+// last decoder, and CV writes with a field out of range.
 #include "PanelFixture.h"
 
 #include "console/FunctionsWindow.h"
@@ -34,11 +36,26 @@
         EXPECT_NE(panel->Functions(), nullptr);
         return *panel->Functions();
     }
+    ProgramOnMainDlg& Program()
+    {
+        panel->OnSysCommand(ControlPanelDlg::kCommandProgramOnMain, 0);
+        EXPECT_NE(panel->ProgramOnMain(), nullptr);
+        return *panel->ProgramOnMain();
+    }
     void ClickIn(Dialog& window, int id)
     {
         QWidget* w = window.GetDlgItem(id);
         ASSERT_TRUE(w->isVisible());
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Fills the dialog's fields, clicks Write and answers the status line.
+    QString WriteIn(ProgramOnMainDlg& program, const QString& address, const QString& cv, const QString& value)
+    {
+        program.SetDlgItemText(kProgramAddressBox, address);
+        program.SetDlgItemText(kProgramCvBox, cv);
+        program.SetDlgItemText(kProgramValueBox, value);
+        ClickIn(program, kProgramWriteButton);
+        return program.GetDlgItemText(kProgramStatusText);
     }
     std::optional<QString> MenuText(unsigned id) const
     {
@@ -117,6 +134,21 @@
     EXPECT_THAT(Drain(Table().functionGroup2Queue), ElementsAre(3, 3, 3));
     EXPECT_THAT(Drain(Table().functionGroup3Queue), ElementsAre(3, 3, 3));
 
+    // The last key of the first page, then both ends of the second.
+    ClickIn(window, FunctionsKey(28));
+    EXPECT_EQ(State(3).functions[28], 1);
+    EXPECT_THAT(Drain(Table().functions21to28Queue), ElementsAre(3, 3, 3));
+    EXPECT_FALSE(window.GetDlgItem(FunctionsKey(29))->isVisible());
+    window.ShowPage(1);
+    ClickIn(window, FunctionsKey(29));
+    ClickIn(window, FunctionsKey(68));
+    EXPECT_EQ(State(3).functions[29], 1);
+    EXPECT_EQ(State(3).functions[68], 1);
+    EXPECT_TRUE(window.Key(68).lit);
+    const int first = DecoderTable::Functions29to68Entry(3, FunctionPacketKind(29));
+    const int last = DecoderTable::Functions29to68Entry(3, FunctionPacketKind(68));
+    EXPECT_THAT(Drain(Table().functions29to68Queue), ElementsAre(first, first, first, last, last, last));
+
     // The panel's own FL now switches off what the window switched on, once.
     Click(kLightsButton);
     EXPECT_EQ(State(3).functions[0], 0);
@@ -157,6 +189,28 @@
     EXPECT_FALSE(window.Key(40).lit);
 }
 
+TEST_F(PanelWindows, AnAddressPastTheLastDecoderIsLimitedInTheWindowToo)
+{
+    FunctionsWindow& window = Functions();
+    Type(kAddressBox, QStringLiteral("99999"));
+    const int address = window.Address(); // the panel's limit
+    EXPECT_NE(address, 3);
+    EXPECT_LT(address, Table().DecoderCount());
+    EXPECT_EQ(Text(kAddressBox), QString::number(address));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Functions - Loco %1").arg(address));
+
+    DrainAll();
+    ClickIn(window, FunctionsKey(4)); // drives the decoder shown, no other
+    EXPECT_EQ(State(address).functions[4], 1);
+    EXPECT_EQ(State(3).functions[4], 0);
+    EXPECT_TRUE(panel->View().keys[4].lit);
+    EXPECT_THAT(Drain(Table().functionGroup1Queue), ElementsAre(address, address, address));
+
+    Type(kAddressBox, QStringLiteral("3"));
+    EXPECT_EQ(window.windowTitle(), "Functions - Loco 3");
+    EXPECT_FALSE(window.Key(4).lit);
+}
+
 class PanelWindowsJoystick : public PanelWindows {
 protected:
     void SetUp() override
@@ -180,8 +234,7 @@
 {
     Type(kAddressBox, QStringLiteral("7"));
     DrainAll();
-    panel->OnSysCommand(ControlPanelDlg::kCommandProgramOnMain, 0);
-    ProgramOnMainDlg& program = *panel->ProgramOnMain();
+    ProgramOnMainDlg& program = Program();
     EXPECT_EQ(program.GetDlgItemText(kProgramAddressBox), "7");
 
     program.SetDlgItemText(kProgramCvBox, QStringLiteral("3"));
@@ -196,5 +249,61 @@
     EXPECT_FALSE(Table().cvWriteQueue.Pop().has_value());
 }
 
+TEST_F(PanelWindows, AFieldOutOfRangeIsRefusedAndTheCorrectedWriteIsQueued)
+{
+    struct BadField {
+        int box;
+        QString text;
+    };
+    const BadField badFields[] = {
+        {kProgramAddressBox, QString()},
+        {kProgramAddressBox, QStringLiteral("0")},
+        {kProgramCvBox, QString()},
+        {kProgramCvBox, QStringLiteral("0")},
+        {kProgramCvBox, QStringLiteral("1025")},
+        {kProgramValueBox, QStringLiteral("-1")},
+        {kProgramValueBox, QStringLiteral("256")},
+    };
+    const QString seven = QStringLiteral("7");
+    const QString three = QStringLiteral("3");
+    ProgramOnMainDlg& program = Program();
+    EXPECT_TRUE(WriteIn(program, seven, three, QStringLiteral("0")).startsWith(QStringLiteral("Queued: CV 3 = 0 to address 7 ")));
+    EXPECT_TRUE(Table().cvWriteQueue.Pop().has_value());
+
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE(::testing::Message() << "box " << bad.box << " reads '" << bad.text.toStdString() << "'");
+        const auto textFor = [&bad](int box, const QString& good) { return bad.box == box ? bad.text : good; };
+        const QString status = WriteIn(program, textFor(kProgramAddressBox, seven), textFor(kProgramCvBox, three),
+                                       textFor(kProgramValueBox, QStringLiteral("12")));
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Queued")));
+        EXPECT_EQ(program.GetDlgItemText(bad.box), bad.text); // kept for correcting
+        EXPECT_EQ(program.focusWidget(), program.GetDlgItem(bad.box));
+        EXPECT_EQ(Table().cvWriteQueue.Count(), 0);
+    }
+
+    EXPECT_TRUE(WriteIn(program, seven, three, QStringLiteral("255")).startsWith(QStringLiteral("Queued: CV 3 = 255 to address 7 ")));
+    const std::optional<CvWrite> write = Table().cvWriteQueue.Pop();
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->address, 7);
+    EXPECT_EQ(Table().cvWriteQueue.Count(), 0);
+}
+
+TEST_F(PanelWindows, ARefusedAddressGivesWayToThePanelsWhenTheDialogIsReopened)
+{
+    Type(kAddressBox, QStringLiteral("7"));
+    ProgramOnMainDlg& program = Program();
+    WriteIn(program, QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("12"));
+    Program(); // asked for while open: what was typed stays
+    EXPECT_EQ(program.GetDlgItemText(kProgramAddressBox), "0");
+
+    program.OnCancel();
+    EXPECT_FALSE(program.isVisible());
+    Program();
+    EXPECT_TRUE(program.isVisible());
+    EXPECT_EQ(program.GetDlgItemText(kProgramAddressBox), "7");
+    EXPECT_EQ(Table().cvWriteQueue.Count(), 0);
+}
+
 } // namespace
 } // namespace railvox::test
